The command-line tests refuse `--udp 70000` and `--max-cto 300`, values far beyond the limits their messages name, so a limit that is off by one could go unnoticed. Check that values just outside 0..65535 and 8..255 are refused with the exact message. Also check that port 65535 and the `--max-cto` values 0, 8 and 255 are accepted and give the matching A2L file.

The table of refused command lines has one out-of-range case for each of the two numeric options. `--udp 70000` must answer that a UDP port is 0..65535, and `--max-cto 300` must answer that the value must be 8..255, with 0 leaving the choice to the transport. Both inputs lie well above the upper limit. If the rule compared with 65536 instead of 65535, or with 256 instead of 255, these two cases would still pass although the message would then be wrong. No value below 8 is tried in these cases, so the lower limit of `--max-cto` rests on the message text alone.

I add the nearest refused neighbours to the same table: 65536 for the port, and 7 and 256 for `--max-cto`. They fit the existing `Case` shape, and the expected text is the present message with the number replaced. I keep 70000 and 300, because they cost little and still show that clearly wrong values are refused.

Refusals pin only one side of a limit. A rule that refused 65535 or 8 would pass every refusal case, so the accepted side needs a test of its own. It runs the simulator with `--udp 65535` and each of 0, 8 and 255 for `--max-cto`. I use `--a2l-only` because the run then ends once the file is written. Port 65535 is never bound, so it does not matter whether another process on the machine holds it. A full run would need a signal to stop it and would depend on that port being free.

Exit code 0 alone would not show that the value is used. The test therefore builds the expected text with `writeA2l` from a `SimOptions` holding the same `udp` and `maxCto`, and compares it with the file. `SlaveConfig` has a `maxCto` field and is an argument of `writeA2l`, so a value that is accepted but then lost would probably show up in this comparison. The value 0 deserves its place because the message promises it a special meaning and it is also the default of `SimOptions::maxCto`. Passing it explicitly must therefore be accepted although it lies outside 8..255. Each value gets its own file name, so a leftover from the previous run cannot satisfy the comparison, and the exit code is asserted before the file is read.

Take `--max-cto 256` and a rule that wrongly allowed 256. The present cases try only 300, which is still refused, so they pass. With the new cases, the run with 256 has to give exit code 1 and `error: --max-cto 256: must be 8..255 (0 lets the transport decide)`, so the mistake fails the test. In the other direction, a rule that refused 255 goes unnoticed by the present refusal cases, while the new test expects exit code 0 and the line reporting 13 variables written. The program itself needs no change.

@@ -120,7 +120,11 @@
        "error: --dbc needs a CAN interface, not --udp or --serial\n"},
       {{"x", "--udp", "5555", "--serial", "x"}, "error: --udp and --serial exclude each other\n"},
       {{"x", "--udp", "70000"}, "error: --udp 70000: a UDP port is 0..65535\n"},
+      // The first values outside the limits, where a comparison that is off by one would show.
+      {{"x", "--udp", "65536"}, "error: --udp 65536: a UDP port is 0..65535\n"},
       {{"x", "--udp", "0", "--max-cto", "300"}, "error: --max-cto 300: must be 8..255 (0 lets the transport decide)\n"},
+      {{"x", "--udp", "0", "--max-cto", "256"}, "error: --max-cto 256: must be 8..255 (0 lets the transport decide)\n"},
+      {{"x", "--udp", "0", "--max-cto", "7"}, "error: --max-cto 7: must be 8..255 (0 lets the transport decide)\n"},
       {{"x", "--udp", "0", "--a2l", (dir / "no" / "such" / "dir.a2l").string()},
        "error: cannot write " + (dir / "no" / "such" / "dir.a2l").string() + ": No such file or directory\n"},
       // A DBC that gives nothing to send would keep the simulator idle forever.
@@ -141,6 +145,29 @@
   EXPECT_NE(range.exitCode, 0);
   EXPECT_NE(range.exitCode, 1) << "the parser's own exit code";
   EXPECT_NE(range.err.find("--sample-point"), std::string::npos) << range.err;
+}
+
+// The limits that the refusals name are themselves taken, and so is the 0
+// that lets the transport decide.
+TEST(SimProgram, TakesTheLimitsThatItsRefusalsName) {
+  TempDir dir;
+  for (const std::uint32_t maxCto : {0u, 8u, 255u}) {
+    const std::string value = std::to_string(maxCto);
+    SCOPED_TRACE("--max-cto " + value);
+    // A file of its own for each value, so that no earlier run can have written it.
+    const auto a2l = dir / ("cto" + value + ".a2l");
+    // With --a2l-only no port is bound, so it does not matter whether 65535 is free.
+    const auto result = runProgram(simProgram(), {"x", "--udp", "65535", "--max-cto", value, "--a2l", a2l.string(),
+                                                  "--a2l-only"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "A2L written to " + a2l.string() + " (13 variables)\n");
+    // Taken also means used: the file is the one these two values give.
+    SimOptions options;
+    options.udp = 65535;
+    options.maxCto = maxCto;
+    const SimModel model = SimModel::createDefault(modelOptions(options));
+    EXPECT_EQ(q7::test::readFile(a2l), writeA2l(model, slaveConfig(options), a2lOptions(options)));
+  }
 }
 
 // The help offers for the interface what the program takes: PCAN channel
